WaitForConnection, which waits for the end of an attempt to connect, has no test at all. Unlike the other socket waits, it takes its own limit in seconds and ends on either kind of readiness, so a mistake in it would go unnoticed. Please cover it: writable, readable and closed sockets, readiness that comes only after the next clock second has begun, and a limit that runs out. Please also check that WaitForInput ends when the peer closes during the wait, that WaitForOutput reports a full socket as ready once its peer has closed, and that arriving bytes do not end WaitForOutput. Existing checks must stay as strict.

The tests exercise WaitForInput, WaitForOutput, WaitForNextSecond, PauseSeconds and ClockSecond, but nothing calls WaitForConnection. That function is declared with a socket and a number of seconds, and it promises to return once the socket can be read or written, or after at most that many seconds. It is the one wait on a socket that is not cut short by the next clock second, so the tests of its siblings say nothing about it.

Two kinds of mistake would be easy to make there. The wait could watch only one direction, for instance only output, and it could end at the next second as WaitForInput and WaitForOutput do. In the second case an attempt to connect would be given up within a second, whatever limit the caller passed. I want a test that fails for each of these mistakes.

The existing helper for timed tests is Delay. It starts a wait, fires an event from a second thread 50 ms later, and returns the time from the event to the end of the wait. Two of its properties stand in the way. It takes a pointer to a function with a single int parameter, which WaitForConnection does not match. It also fixes the 50 ms and first waits until the clock is in the first half of a second, so that the event falls before the next second begins.

That alignment is right for WaitForInput and WaitForOutput, but it avoids exactly the situation that matters for WaitForConnection. If a wait starts 0.3 s into a second, the present Delay fires the event at about 0.35 s. A WaitForConnection that wrongly ended at the next second would still see that event in time and pass. With a lead of 1100 ms from the same start, the event comes at about 1.4 s, after the second has changed, and the faulty version would already have returned false.

So I split the helper. DelayAfter takes the lead as a parameter and holds the thread, the stopwatch arithmetic and the return value. Delay keeps its signature, its alignment and its 50 ms, and passes them on, so its callers need no change for the split. A lead of more than one second crosses a second boundary wherever the wait starts, so the new case needs no alignment of its own.

For the differing signature I add AwaitConnection, which takes only the socket and passes a limit of ten seconds. I could turn the parameter into a std::function and bind the limit at each call, but a plain function leaves the helper's type as it is and gives the generous limit one name, kAmpleSeconds. Ten seconds is far beyond the 1100 ms lead, so the limit should not interfere even on a slow machine.

When a wait returns false, the helper yields 1, which is well above the bound of 0.1 that the timed tests use. A WaitForConnection that stopped at the next second would therefore give 1 in every one of the five runs that Least makes, and the test would fail. A correct one gives the small time between the drain and the return. The comment beside that return value has to mention the limit as well as the second, because both can now end a wait before the event.

The cases in which the socket is ready from the start need a time check too. With a ten-second limit, a bare EXPECT_TRUE would also accept an implementation that sat out the limit and looked at the socket afterwards. SecondsToReady therefore checks the result and returns the elapsed time, and the tests require the best run to stay below 0.1 s.

Readability has to be tested on a socket that cannot be written, because a fresh pair is writable and would hide the difference. I fill the send buffer of Own first and then let Peer send one byte. Own is then readable but not writable, so only a wait that watches input can return true. The same state serves WaitForOutput in the opposite sense: one waiting byte must not make it return true, and it should return false when the next second begins.

Several tests now need Peer to send one byte, so SocketPair gets SendFromPeer. It returns whether the byte was sent instead of checking this itself. That way the test that uses ASSERT_EQ for its send can use ASSERT_TRUE and still stop at once on failure, while the one inside the event's lambda keeps a non-fatal check. Neither check becomes weaker.

Closing the peer deserves more than the present case, in which WaitForInput is called after the close. The header says that a socket whose peer has closed is always ready, and it says that WaitForOutput does the same for writing. I add a close that happens during WaitForInput, and a close before WaitForOutput on a full socket. Without Fill, the second test would prove nothing, since an empty buffer is writable anyway. WaitForConnection gets the same closed and full case, because a failed attempt must also end the wait.

The limit needs care, because the header says at most so many seconds. I do not want to demand the full time, only what follows from that promise and from this wait not ending with the clock second. With a limit of 2 on a full socket, the wait must return false after more than 1.0 s. A version that stopped at the next second would return after at most about one second: started 0.3 s into a second, it would last about 0.7 s and fail. The upper bound of 10.0 s is loose, so that a busy machine does not fail the test.

A real TCP connection to a listener on the loopback interface would be closer to the function's use. I decide against it, because a connection over loopback may already be complete when connect returns, so it would rarely show the wait blocking. It would also make the tests depend on a working network interface. A full Unix socket blocks reliably and becomes ready at a moment that the test chooses.

The cost is running time. The case that crosses a second takes a little over a second in each of five runs, and the limit takes about two more seconds. I use the long lead only for the socket that becomes writable, and the ordinary 50 ms for arriving bytes, since crossing the second once is enough. The comment at the top should also explain WaitForConnection and DelayAfter, because it describes both the waits and the way in which they are timed.

@@ -1,9 +1,11 @@
 /*
  * Tests the waits of base/Wait.h against a connected pair of Unix sockets and the real-time clock.
  * WaitForInput and WaitForOutput return true once the socket is readable or writable, and false
- * when the next clock second begins. WaitForNextSecond returns when a new second starts. Timed
- * tests use Delay, which fires the event from a second thread 50 ms into the wait, and Least,
- * which keeps the best of five runs so that one slow run on a busy machine does not fail a test.
+ * when the next clock second begins. WaitForConnection returns true once the socket is either, and
+ * false when its own limit has passed, which may lie beyond the next second. WaitForNextSecond
+ * returns when a new second starts. Timed tests use DelayAfter, which fires the event from a second
+ * thread some time into the wait, or Delay, which does so after 50 ms and within one clock second.
+ * Least keeps the best of five runs so that one slow run on a busy machine does not fail a test.
  */
 #include "base/Wait.h"
 
@@ -42,7 +44,7 @@
     {
         const std::string bytes(4096, 'x');
         // The loop stops when send returns -1 because the buffer is full; only then can
-        // WaitForOutput be shown to block.
+        // WaitForOutput and WaitForConnection be shown to block.
         while (send(Own.Get(), bytes.data(), bytes.size(), 0) > 0) {
         }
     }
@@ -52,6 +54,8 @@
         while (recv(Peer.Get(), bytes, sizeof bytes, 0) > 0) {
         }
     }
+    /// Makes the socket readable with one byte from its peer. Returns whether the byte was sent.
+    [[nodiscard]] bool SendFromPeer() const { return send(Peer.Get(), "x", 1, 0) == 1; }
 
     Descriptor Own;
     Descriptor Peer;
@@ -74,16 +78,13 @@
     return least;
 }
 
-/// Starts a wait 50 ms before `event`. Returns the time from the event to the end of the wait.
-double Delay(bool (*wait)(int socket), int socket, const std::function<void()> &event)
-{
-    // Starting only in the first half of a second leaves room for the 50 ms before the event and
-    // for the wait, before the next second would end the wait early.
-    while (SecondsIntoSecond() > 0.5)
-        WaitForNextSecond();
+/// Starts a wait `lead` before `event`. Returns the time from the event to the end of the wait.
+double DelayAfter(milliseconds lead, bool (*wait)(int socket), int socket,
+                  const std::function<void()> &event)
+{
     Stopwatch sinceEvent;
     std::thread other([&] {
-        std::this_thread::sleep_for(milliseconds(50));
+        std::this_thread::sleep_for(lead);
         // The stopwatch restarts just before the event, so its elapsed time minus that of atEnd is
         // the time from the event to the end of the wait.
         sinceEvent = Stopwatch();
@@ -92,8 +93,35 @@
     const bool isReady = wait(socket);
     const Stopwatch atEnd;
     other.join();
-    // On a very busy machine the second may end before the event.
+    // On a very busy machine the second or the limit of the wait may end before the event.
     return isReady ? sinceEvent.Seconds() - atEnd.Seconds() : 1;
+}
+
+/// The same with a lead of 50 ms, for a wait that the next second would end.
+double Delay(bool (*wait)(int socket), int socket, const std::function<void()> &event)
+{
+    // Starting only in the first half of a second leaves room for the 50 ms before the event and
+    // for the wait, before the next second would end the wait early.
+    while (SecondsIntoSecond() > 0.5)
+        WaitForNextSecond();
+    return DelayAfter(milliseconds(50), wait, socket, event);
+}
+
+/// A limit for WaitForConnection that is far longer than any event here takes to come.
+constexpr int kAmpleSeconds = 10;
+
+/// WaitForConnection in the form that DelayAfter takes.
+bool AwaitConnection(int socket)
+{
+    return WaitForConnection(socket, kAmpleSeconds);
+}
+
+/// The time that WaitForConnection takes for a socket that is ready from the start.
+double SecondsToReady(int socket)
+{
+    const Stopwatch watch;
+    EXPECT_TRUE(AwaitConnection(socket));
+    return watch.Seconds();
 }
 
 TEST(ClockSecond, ReturnsSystemTime)
@@ -124,7 +152,7 @@
     EXPECT_LT(Least([] {
                   const SocketPair sockets;
                   return Delay(WaitForInput, sockets.Own.Get(),
-                               [&] { EXPECT_EQ(send(sockets.Peer.Get(), "x", 1, 0), 1); });
+                               [&] { EXPECT_TRUE(sockets.SendFromPeer()); });
               }),
               0.1);
 }
@@ -132,7 +160,7 @@
 TEST(WaitForInput, ReturnsAtOnceWhenBytesHaveArrived)
 {
     const SocketPair sockets;
-    ASSERT_EQ(send(sockets.Peer.Get(), "x", 1, 0), 1);
+    ASSERT_TRUE(sockets.SendFromPeer());
     EXPECT_TRUE(WaitForInput(sockets.Own.Get()));
 }
 
@@ -141,6 +169,15 @@
     SocketPair sockets;
     sockets.Peer.Close();
     EXPECT_TRUE(WaitForInput(sockets.Own.Get()));
+}
+
+TEST(WaitForInput, ReturnsWhenPeerCloses)
+{
+    EXPECT_LT(Least([] {
+                  SocketPair sockets;
+                  return Delay(WaitForInput, sockets.Own.Get(), [&] { sockets.Peer.Close(); });
+              }),
+              0.1);
 }
 
 TEST(WaitForInput, ReturnsAtNextSecondWhenNothingArrives)
@@ -161,6 +198,14 @@
     EXPECT_TRUE(WaitForOutput(sockets.Own.Get()));
 }
 
+TEST(WaitForOutput, ReturnsAtOnceWhenPeerOfFullSocketHasClosed)
+{
+    SocketPair sockets;
+    sockets.Fill();
+    sockets.Peer.Close();
+    EXPECT_TRUE(WaitForOutput(sockets.Own.Get()));
+}
+
 TEST(WaitForOutput, ReturnsWhenFullSocketBecomesWritable)
 {
     EXPECT_LT(Least([] {
@@ -171,13 +216,80 @@
               0.1);
 }
 
-TEST(WaitForOutput, ReturnsAtNextSecondWhileSocketIsFull)
-{
-    const SocketPair sockets;
-    sockets.Fill();
+TEST(WaitForOutput, ReturnsAtNextSecondWhenFullSocketIsOnlyReadable)
+{
+    const SocketPair sockets;
+    sockets.Fill();
+    ASSERT_TRUE(sockets.SendFromPeer());
     const std::time_t before = ClockSecond();
     EXPECT_FALSE(WaitForOutput(sockets.Own.Get()));
     EXPECT_GT(ClockSecond(), before);
+}
+
+TEST(WaitForOutput, ReturnsAtNextSecondWhileSocketIsFull)
+{
+    const SocketPair sockets;
+    sockets.Fill();
+    const std::time_t before = ClockSecond();
+    EXPECT_FALSE(WaitForOutput(sockets.Own.Get()));
+    EXPECT_GT(ClockSecond(), before);
+}
+
+TEST(WaitForConnection, ReturnsAtOnceWhenSocketIsWritable)
+{
+    const SocketPair sockets;
+    EXPECT_LT(Least([&] { return SecondsToReady(sockets.Own.Get()); }), 0.1);
+}
+
+TEST(WaitForConnection, ReturnsAtOnceWhenFullSocketIsReadable)
+{
+    const SocketPair sockets;
+    sockets.Fill();
+    ASSERT_TRUE(sockets.SendFromPeer());
+    EXPECT_LT(Least([&] { return SecondsToReady(sockets.Own.Get()); }), 0.1);
+}
+
+TEST(WaitForConnection, ReturnsAtOnceWhenPeerOfFullSocketHasClosed)
+{
+    SocketPair sockets;
+    sockets.Fill();
+    sockets.Peer.Close();
+    EXPECT_LT(Least([&] { return SecondsToReady(sockets.Own.Get()); }), 0.1);
+}
+
+TEST(WaitForConnection, ReturnsWhenBytesArriveOnFullSocket)
+{
+    EXPECT_LT(Least([] {
+                  const SocketPair sockets;
+                  sockets.Fill();
+                  return DelayAfter(milliseconds(50), AwaitConnection, sockets.Own.Get(),
+                                    [&] { EXPECT_TRUE(sockets.SendFromPeer()); });
+              }),
+              0.1);
+}
+
+TEST(WaitForConnection, ReturnsWhenFullSocketBecomesWritableAfterNextSecond)
+{
+    EXPECT_LT(Least([] {
+                  const SocketPair sockets;
+                  sockets.Fill();
+                  // With more than a second before the event, a new clock second always begins
+                  // during the wait and must not end it.
+                  return DelayAfter(milliseconds(1100), AwaitConnection, sockets.Own.Get(),
+                                    [&] { sockets.Drain(); });
+              }),
+              0.1);
+}
+
+TEST(WaitForConnection, ReturnsAtLimitWhileSocketIsFull)
+{
+    const SocketPair sockets;
+    sockets.Fill();
+    const Stopwatch watch;
+    EXPECT_FALSE(WaitForConnection(sockets.Own.Get(), 2));
+    // A wait that ended when the next second begins would not last longer than one second.
+    EXPECT_GT(watch.Seconds(), 1.0);
+    EXPECT_LT(watch.Seconds(), 10.0);
 }
 
 TEST(PauseSeconds, LastsWholeSeconds)
